The check that the terminal reads our 24-bit background back as set is harder to follow than it should be. Ending a number is handled in two places, and the expected colour is spelled out number by number, far from the query that sets it. Simplify the check and keep the expected numbers beside the query, so the two stay in step. Detection results must not change.

ReadsBackTrueColour collects the decimal numbers that follow "1$r" and looks for 48, 2, 1, 2, 3 in a row. The collecting loop keeps the current number in n, with -1 meaning that no number is open. Because a number is stored only once something ends it, the push_back appears twice: in the branch for non-digits, and again after the loop for a reply that stops on a digit. The search is then an index loop with five comparisons and an i + 4 bound. Those five literals repeat what kTrueColourQuery sends, but nothing near the query says so, and anyone changing the colour there could easily miss the comparison.

I want to store a number when its first digit arrives instead of when it ends. A zero is pushed at that point, and each digit then updates numbers.back(). The only state left is whether the previous character was a digit, so there is no sentinel and nothing to flush after the loop. The match is a plain subsequence search, which std::search from the already included algorithm header does directly. The expected sequence becomes a constant directly below the query. Deriving it by parsing the query string would tie the two together more tightly, but that is more machinery than five numbers deserve. A plain array with std::begin and std::end is enough and needs no new include.

Take "1$r48:2::1:2:3m". Today n is pushed at each separator, the second of the two adjacent colons pushes nothing because n is already -1, and numbers ends up as 48, 2, 1, 2, 3, so the result is true. With the new loop the empty field adds nothing either, because only a digit opens a number, and the same five values match. For "1$r48;5;16m", both versions collect 48, 5, 16. The present index loop never runs on three numbers, std::search finds no match, and both return false.

The cap at 999 has to survive, since it keeps a long run of digits from overflowing an int. Today 1002 goes through 100 and is then clamped to 999; std::min applied after each digit gives the same value, and further digits leave it at 999. Leading zeros also read as before. An empty list gives false both ways, because std::search returns the end of the empty range. The comment above the function still describes the accepted reply correctly, and the "1$r" prefix test is untouched.

The detection tests already feed events through TakeAnswer, and that is the right level for pinning this down, since the function is probably internal to the file. Useful cases are the semicolon and colon forms, other attributes before the 48, a reply that ends on the final 3 with no letter after it, a different colour, and an overlong number. All of these should give the same answer before and after.

@@ -16,6 +16,8 @@
 constexpr std::string_view kCtermAttributes = "\x1b[<c";
 // Sets a 24-bit background and asks for the graphic rendition back.
 constexpr std::string_view kTrueColourQuery = "\x1b[48;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m";
+// That background's numbers in the rendition; they change with the query.
+constexpr int kTrueColourReadBack[] = {48, 2, 1, 2, 3};
 // The text area in pixels and in cells, and the cursor sent to the far
 // corner and reported, for terminals that answer neither.
 constexpr std::string_view kSizeQuery = "\x1b[14t\x1b[18t\x1b" "7\x1b[999;999H\x1b[6n\x1b" "8";
@@ -35,24 +37,17 @@
 bool ReadsBackTrueColour(const std::string& text) {
     if (text.rfind("1$r", 0) != 0) return false;
     std::vector<int> numbers;
-    int n = -1;
+    bool inNumber = false;
     for (const char c : text.substr(3)) {
-        if (c >= '0' && c <= '9') {
-            n = (n < 0 ? 0 : n * 10) + (c - '0');
-            if (n > 999) n = 999;
-        } else {
-            if (n >= 0) numbers.push_back(n);
-            n = -1;
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inNumber) numbers.push_back(0);
+            numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 999);
         }
+        inNumber = digit;
     }
-    if (n >= 0) numbers.push_back(n);
-    for (std::size_t i = 0; i + 4 < numbers.size(); ++i) {
-        if (numbers[i] == 48 && numbers[i + 1] == 2 && numbers[i + 2] == 1 && numbers[i + 3] == 2 &&
-            numbers[i + 4] == 3) {
-            return true;
-        }
-    }
-    return false;
+    return std::search(numbers.begin(), numbers.end(), std::begin(kTrueColourReadBack),
+                       std::end(kTrueColourReadBack)) != numbers.end();
 }
 
 }  // namespace
